The bot pilot benchmark only measures one fight: 12 bots against 4 enemies. A think looks at the ships around it, so its cost probably depends on how many there are, and today that growth cannot be measured. I want the straight-steering and route-search cases also run with smaller and larger bot teams and with more enemies, varying one number at a time. The results should also give the cost of all the bots' thinks in a tick together, and how often a bot has a target. BM_Think and BM_ThinkWithRouteSearch must keep their names, fleet and existing counters.

The benchmark builds one world and measures it in two ways. `bot_count` is 12 and `enemy_count` is 4, both file constants, and the `PilotWorld` constructor uses them directly. `BM_Think` and `BM_ThinkWithRouteSearch` differ only in the `roam` flag and the number of iterations. That answers what a think costs in this fight, but not what happens to the cost when the fight gets bigger.

That second question matters because a think is not independent of its surroundings. `AIShip` refills its frame data with what the bot sees, chooses a target ship, and steers around team mates and shots. Each of those steps probably gets dearer with more ships in view. If one of them grows faster than linearly, a single size of 12 against 4 gives no hint of it.

Raising the constants by hand is not a way out, because the spawn code is written for exactly these numbers. The bots' `fy` is `0.25f + 0.5f * float(i / 4) / 2.0f`, which assumes three rows of four. With 24 bots, index 23 is in row 5 and gets `fy` = 0.25 + 0.5 * 5 / 2 = 1.5, well outside the level's extents. The enemies have the same limitation with their two columns and two rows.

The profiles have a similar limit. Bot `i` loads table row `i * 5`, which is row 55 for the last of 12 bots. Index 23 would ask for row 115, while `AIProfileManager` has rows 0 to 67. So the numbers have to become parameters of the world, and both the placement and the profile choice have to follow them.

I put the two numbers in a small `Roster` struct and pass it to `PilotWorld` and `runThinks`. The default roster is 12 and 4, so the two existing benchmark functions stay as they are. Separate integer parameters would also work, but two adjacent `uint32_t` arguments are easy to swap without noticing, and the struct names them.

Placement moves into one function, `gridFractions`, shared by bots and enemies. It derives the columns and rows from the count and spreads the ships evenly over a given span. The spans are the ones in use today: 0.2 to 0.8 by 0.25 to 0.75 for the bots, and 0.3 to 0.7 both ways for the enemies. A bigger fleet is therefore denser in the same area, which is what I want to measure, because a larger arena would change the routes as well.

The obvious column count is the square root rounded up, but it has a trap. Each bot's `SteerTask` gets the points `at(1.0f - fx, 1.0f - fy)` and `at(fx, 1.0f - fy)`. With an odd number of columns, the middle column has `fx` = 0.5 and the two points coincide. `setGoalPosition` only plans anew for a goal other than the current one, so those bots would stop searching routes and pull the mean of the route-search case down. I therefore round the column count up to an even number, which keeps every `fx` away from 0.5 for any count.

The default fleet must land exactly where it does now, or the old numbers stop being comparable. For 12 ships, half the square root is about 1.73, which rounds up to 2 and gives 4 columns and 3 rows. Index 5 is then column 1, row 1, at fractions (0.4, 0.5) under both the present formula and the new one. For 4 enemies the result is 2 columns and 2 rows, again the present corners. I also keep the order of multiplication and division, so the float arithmetic stays the same.

For 24 bots the new function gives 6 columns and 4 rows, and index 23 lands at (0.8, 0.75) instead of at `fy` = 1.5. A count that fills only one row would divide by zero in the row direction, so the divisor is at least 1. The columns need the same expression but can never reach that case, since there are always at least two of them.

For the profiles I take `i * 5` modulo `profile_count`. The first 12 bots keep rows 0 to 55, and index 23 gets row 47 instead of 115. Since 5 and 68 share no factor, no row repeats before 68 bots, so the largest team of 48 still has distinct personalities. Aggression and aim skill influence what a think does, so a varied team is worth keeping.

The cases vary one number at a time: 6, 12, 24 and 48 bots against 4 enemies, then 12 bots against 8 and 16 enemies. A full cross product would take longer to run and be harder to read. I include 12 against 4 again on purpose, so each series contains its own baseline measured under the same conditions. The new names continue after `BM_Think`, so a filter that ends in `BM_Think$`, as the callgrind recipe uses, does not pick them up.

A mean per think is not enough to judge growth. If the mean doubles while the team doubles, the server tick pays four times as much, and that is the number to compare with a 10 ms tick. So I sum the thinks of each iteration and report their mean and p99 as `team_think_mean_us` and `team_think_p99_us`. The existing `tick_p99_us` cannot replace them, because it covers everything else the server does as well.

I also count the thinks that end with a targeted ship and report `target_share`. Without it, a cheaper think in a crowded arena could mean better code or simply bots that find nobody to fight. `fire_share` hints at this but also depends on aim and energy. Both reads come after the think's duration has been taken, so they do not enter the timings. The existing counters keep their names and their meaning, and the mean goes through a helper that sums in the same order as the loop does today.

There is no assertion to write here, but a few things are worth checking by running it. `BM_Think` should report a `fire_share` close to the present one, since its world starts identically. In the larger cases `target_share` should stay clearly above zero, and it still has to be checked that no start place falls inside a rock in a way that pins a ship for the whole run. The whole binary takes longer with twelve more cases, but the filter still selects the short ones.

@@ -1,14 +1,20 @@
 // The bot pilot's think on a generated open arena (rocks, teleporters, speed
-// pads, a turret and a force-field projector) with 12 bots of one team and 4
-// enemy ships that fly in circles. Nobody can be hurt, so the fight goes on
-// for as long as the benchmark runs. Each iteration is one server tick: the
-// 12 thinks are timed one by one, then the server's own tick (untimed, and
-// thinking once more) moves the world on.
+// pads, a turret and a force-field projector) with bots of one team and enemy
+// ships that fly in circles: 12 bots and 4 enemies unless the benchmark says
+// otherwise. Nobody can be hurt, so the fight goes on for as long as the
+// benchmark runs. Each iteration is one server tick: the bots' thinks are
+// timed one by one, then the server's own tick (untimed, and thinking once
+// more) moves the world on.
 //
 // BM_Think: each bot's task steers straight for a fixed point (no route
 // search). BM_ThinkWithRouteSearch: the goal moves every think, so each think
-// plans a route through the navigation graph. Counters are per think;
-// tick_p99_us is the whole server tick with its 12 bots.
+// plans a route through the navigation graph. The ByRoster benchmarks repeat
+// both with other numbers of bots or of enemies, to show how the cost grows.
+//
+// Counters: think_* are per think; team_think_* are the thinks of all bots in
+// one tick together; tick_p99_us is the whole server tick with its bots;
+// fire_share and target_share are the shares of thinks that end firing and
+// with a target ship.
 //
 // For instruction counts per think (they repeat where times do not):
 //   valgrind --tool=callgrind --toggle-collect='orvane::AIShip::aiThink()'
@@ -34,9 +40,15 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t bot_count = 12;
-constexpr uint32_t enemy_count = 4;
 constexpr uint32_t tick_ms = 10;
+
+// How many ships fly in the arena.
+struct Roster
+{
+    uint32_t bots;
+    uint32_t enemies;
+};
+constexpr Roster default_roster{12, 4};
 
 // 4 x 4 open cells of 512 units.
 std::string arenaLevel()
@@ -95,10 +107,23 @@
     bool mRoam;
 };
 
+// The start of ship index of count, as fractions of the arena: row by row on
+// a grid that begins at first and covers span. The number of columns is even:
+// a ship in a middle column would have its two steering points in one place,
+// and a roaming bot there would plan no routes.
+vec2 gridFractions(uint32_t index, uint32_t count, const vec2& first, const vec2& span)
+{
+    const uint32_t columns = 2 * uint32_t(std::ceil(std::sqrt(float(count)) / 2.0f));
+    const uint32_t rows = (count + columns - 1) / columns;
+    const auto along = [](float from, float length, uint32_t step, uint32_t steps)
+    { return from + length * float(step) / float(std::max<uint32_t>(1, steps - 1)); };
+    return vec2(along(first.x, span.x, index % columns, columns), along(first.y, span.y, index / columns, rows));
+}
+
 // The arena with the bot system switched on, the bots and the enemies.
 struct PilotWorld : bench::NavWorld
 {
-    explicit PilotWorld(bool roam) : NavWorld(arenaLevel())
+    PilotWorld(bool roam, const Roster& roster) : NavWorld(arenaLevel())
     {
         gameServices().bots = &bots;
         gameServices().settings.botsEnabled = true;
@@ -107,21 +132,24 @@
         const Rect extents = server->computeWorldObjectExtents();
         const vec2 size = extents.max - extents.min;
         const auto at = [&](float fx, float fy) { return extents.min + vec2(size.x * fx, size.y * fy); };
-        profiles.resize(bot_count);
-        for(uint32_t i = 0; i < bot_count; i++)
-        {
-            profiles[i].loadData(AIProfileManager::getProfileData(i * 5));
+        profiles.resize(roster.bots);
+        for(uint32_t i = 0; i < roster.bots; i++)
+        {
+            // Steps of 5 meet every row once before any row comes again.
+            profiles[i].loadData(AIProfileManager::getProfileData((i * 5) % AIProfileManager::profile_count));
             profiles[i].mReactionTime = 100;
-            const float fx = 0.2f + 0.6f * float(i % 4) / 3.0f, fy = 0.25f + 0.5f * float(i / 4) / 2.0f;
+            const vec2 start = gridFractions(i, roster.bots, vec2(0.2f, 0.25f), vec2(0.6f, 0.5f));
+            const float fx = start.x, fy = start.y;
             AIShip* const bot = new(__FILE__, __LINE__) UnhurtBot(&profiles[i], 0, 0, at(fx, fy));
             bot->setIsAIShip();
             bot->addToGame(server);
             bot->addTask(new SteerTask(at(1.0f - fx, 1.0f - fy), at(fx, 1.0f - fy), roam));
             pilots.push_back(bot);
         }
-        for(uint32_t i = 0; i < enemy_count; i++)
-        {
-            const vec2 place = at(0.3f + 0.4f * float(i % 2), 0.3f + 0.4f * float(i / 2));
+        for(uint32_t i = 0; i < roster.enemies; i++)
+        {
+            const vec2 start = gridFractions(i, roster.enemies, vec2(0.3f, 0.3f), vec2(0.4f, 0.4f));
+            const vec2 place = at(start.x, start.y);
             Ship* const enemy = new(__FILE__, __LINE__) UnhurtShip(indexed_string(), 1, 0, place);
             enemy->addToGame(server);
             enemies.push_back(enemy);
@@ -170,32 +198,47 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-void runThinks(benchmark::State& state, bool roam)
-{
-    PilotWorld world(roam);
+double mean(const std::vector<double>& values)
+{
+    double total = 0;
+    for(double value : values)
+        total += value;
+    return values.empty() ? 0 : total / double(values.size());
+}
+
+void runThinks(benchmark::State& state, bool roam, const Roster& roster = default_roster)
+{
+    PilotWorld world(roam, roster);
     std::vector<double> thinks;
+    // All the bots' thinks of one tick, summed.
+    std::vector<double> teamThinks;
     std::vector<double> ticks;
     uint32_t fired = 0;
+    uint32_t targeting = 0;
     for(auto _ : state)
     {
+        double team = 0;
         for(AIShip* pilot : world.pilots)
         {
             const Clock::time_point start = Clock::now();
             pilot->aiThink();
             thinks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            team += thinks.back();
             fired += pilot->getCurrentMove().fire;
-        }
+            targeting += pilot->getTargetedShip() != nullptr;
+        }
+        teamThinks.push_back(team);
         const Clock::time_point start = Clock::now();
         world.tick();
         ticks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    double total = 0;
-    for(double t : thinks)
-        total += t;
-    state.counters["think_mean_us"] = thinks.empty() ? 0 : total / double(thinks.size());
+    state.counters["think_mean_us"] = mean(thinks);
     state.counters["think_p99_us"] = percentile(thinks, 0.99);
+    state.counters["team_think_mean_us"] = mean(teamThinks);
+    state.counters["team_think_p99_us"] = percentile(teamThinks, 0.99);
     state.counters["tick_p99_us"] = percentile(ticks, 0.99);
     state.counters["fire_share"] = thinks.empty() ? 0 : double(fired) / double(thinks.size());
+    state.counters["target_share"] = thinks.empty() ? 0 : double(targeting) / double(thinks.size());
 }
 
 void BM_Think(benchmark::State& state)
@@ -210,4 +253,39 @@
 }
 BENCHMARK(BM_ThinkWithRouteSearch)->Iterations(500);
 
+// The roster that a ByRoster benchmark's arguments name.
+Roster rosterOf(const benchmark::State& state)
+{
+    return Roster{uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
+
+// First the team grows, then the enemy; 12 against 4 is the default roster.
+void BM_ThinkByRoster(benchmark::State& state)
+{
+    runThinks(state, false, rosterOf(state));
+}
+BENCHMARK(BM_ThinkByRoster)
+    ->ArgNames({"bots", "enemies"})
+    ->Args({6, 4})
+    ->Args({12, 4})
+    ->Args({24, 4})
+    ->Args({48, 4})
+    ->Args({12, 8})
+    ->Args({12, 16})
+    ->Iterations(2000);
+
+void BM_ThinkWithRouteSearchByRoster(benchmark::State& state)
+{
+    runThinks(state, true, rosterOf(state));
+}
+BENCHMARK(BM_ThinkWithRouteSearchByRoster)
+    ->ArgNames({"bots", "enemies"})
+    ->Args({6, 4})
+    ->Args({12, 4})
+    ->Args({24, 4})
+    ->Args({48, 4})
+    ->Args({12, 8})
+    ->Args({12, 16})
+    ->Iterations(500);
+
 } // namespace
